Most buttons on the main and banner toolbars show only a symbol, and addButton gives them a tooltip but no accessible name. A screen reader therefore has nothing definite to announce for them or for the two bars. Each button on these bars, and each bar, should carry a short accessible name that tells it apart from its neighbours. The A/B buttons and the menu buttons should also say briefly what a click does. The zoom buttons should say which zoom a click leads to, or that there is no further step. Tooltips and appearance stay as they are.

The toolbar builds its buttons in addButton, and the text it attaches there for the user beyond the face of the button is the tooltip, through setTooltipText with getTooltip. The constructor turns off mouse clicks for the bar itself and then adds the rows of its own kind. Neither place sets a component title or a help text. The editor's components derive from the JUCE Component, whose title and help text are what the default accessibility handler passes to a screen reader. Left empty, they give it nothing to say.

The content of the buttons does not fill that gap. Most faces are a glyph from a symbols font, a private code point that has no spoken form. TKVTextButton declares no accessible name and no accessibility handler of its own, so I do not expect the text it draws to reach a screen reader either. The name has to come from whoever knows what each id means, and that is the toolbar.

The obvious shortcut is to pass getTooltip (id) to setTitle as well. I decide against it for two reasons. First, tooltips are written for someone who already sees the button. The zoom-in tooltip starts with the word Zoom and then the target, as the comment in updateZoomButtons shows, and it depends on the glyph to tell the direction. Second, getTooltip is virtual, so a derived bar may put changing detail into it. An accessible name should be short, stable and distinct from that of the neighbouring button.

So I want a separate function, buttonName, in the file's anonymous namespace, which maps a button id to a fixed name. It gives Zoom In and Zoom Out for the two zoom buttons, and Settings A and Settings B for the pair. The copy button between them becomes Copy A/B. Keeping it local to the file means that the class interface does not change, and no other file has to know about it. An id it does not cover yields an empty string, which equals the default title, so such a button is no worse off than today.

Some names still leave the effect of a click open. Settings B does not say that the button toggles between the two slots, and Preferences does not say that a menu appears. For these, a second function, buttonHelp, supplies a sentence for setHelpText. I limit it to the A/B pair, the copy button and the four menu buttons, which are the ids that the class declaration lists for resetMenuButtons. Undo or Next Preset explains itself, and a longer announcement would only slow the listener down.

The zoom buttons need more than a fixed sentence, because the target changes with the window size. updateZoomButtons already has the steps at hand: canZoomIn, canZoomOut, larger and smaller. It is the natural place to set the help text, next to the tooltips built from the same values. The wording goes through one small function, zoomHelp, so that both directions read alike. When there is no further step, the text says so and does not name a scale that a click cannot reach.

The scale goes into the help text and not into the title because of how addButton is used. It runs again on an existing button to restyle it, and it sets the title each time. If the title held the scale, a restyle would reduce it to the plain name until the next zoom update. With the scale in the help text, the title is always the same constant. addButton only has to leave the help text alone when buttonHelp has nothing for the id, which is why I guard that call with an isNotEmpty check.

Take the zoom-in button when the next larger step is 120. Under the present lines its tooltip reads Zoom: 1.2x, while its title and help text are never set here. Under the new lines the tooltip is the same, the title is Zoom In and the help text is Sets the zoom to 1.2x. If canZoomIn is false, the help text becomes No further zoom step. The tooltip is still composed from steps.larger as before, since I do not touch that line.

Take bButton as the second case. Today addButton leaves it with a tooltip and no title from this code. Afterwards its title is Settings B and its help text is Toggles between settings A and B. A screen reader user can then tell it from aButton, whose title is Settings A, even though both carry the same explanation of the click.

The bars get a title as well, set in the constructor from the bar number: Main Toolbar for mainKind and Banner Toolbar for bannerKind. TKVBannerToolbar and TKVMainToolbar both pass their kind to this constructor, so both are covered without changes of their own. Any other number gives an empty title.

There are limits and risks to keep in mind. The accessibility role of a button is decided by its own class, so it is not something the toolbar should change here. Setting a title or a help text does not repaint or move a component, so the rendered toolbars should come out as before. I also send no accessibility event when the zoom changes; a screen reader reads the new help text when it next asks for it. The texts are in English, like the wording of the zoom tooltip.

A test should build both bars and check that every button has a non-empty title, and that no two buttons of one bar share a title. It should call updateZoomButtons with a scale that has a step in each direction and compare each help text with formatZoom of that step, then choose widths or a scale at a limit and expect the text for no further step. Finally, it should call lookAndFeelChanged after a zoom update and check that the zoom help texts survive. That last check protects the guard in addButton, which someone could otherwise simplify away.

@@ -3,7 +3,8 @@
  * its own bar number, and addButton both creates a button and restyles an existing one, so a look
  * change runs through the same code as construction. Table positions share one coordinate system
  * and are made relative to the bar in resized, so a bar has to be placed where barBounds says. For
- * undo, redo, A/B and zoom, state 0 is the faint look and state 1 the full one.
+ * undo, redo, A/B and zoom, state 0 is the faint look and state 1 the full one. The faces are mostly
+ * symbols, so bars and buttons also carry a title for screen readers, and some buttons a help text.
  */
 #include "ui/editor/TKVToolbar.h"
 
@@ -27,6 +28,65 @@
     // 0xFF202020 with alpha 0x59 becomes 0x59202020. Just the low 8 bits of alpha count, so 256
     // gives 0.
     return (argb & 0x00FFFFFFu) | (uint32_t (alpha & 0xFF) << 24);
+}
+
+// The name a screen reader has for a bar; empty for a number without a name.
+const char* barName (int32_t bar) noexcept
+{
+    switch (bar)
+    {
+        case TKVToolbar::mainKind: return "Main Toolbar";
+        case TKVToolbar::bannerKind: return "Banner Toolbar";
+        default: return "";
+    }
+}
+
+// The name a screen reader has for a button. Unlike the tooltips these differ between any two
+// buttons and never change, so they do not rely on the glyph being seen.
+const char* buttonName (int id) noexcept
+{
+    switch (id)
+    {
+        case undoButton: return "Undo";
+        case redoButton: return "Redo";
+        case previousPresetButton: return "Previous Preset";
+        case presetsButton: return "Presets";
+        case nextPresetButton: return "Next Preset";
+        case aButton: return "Settings A";
+        case abCopyButton: return "Copy A/B";
+        case bButton: return "Settings B";
+        case preferencesButton: return "Preferences";
+        case diagnosticsButton: return "Diagnostics";
+        case manualButton: return "Manual";
+        case languageButton: return "Language";
+        case settingsUrlButton: return "Settings URL";
+        case zoomInButton: return "Zoom In";
+        case zoomOutButton: return "Zoom Out";
+        case midiLearnButton: return "MIDI Learn";
+        default: return "";
+    }
+}
+
+// What a click does, for the buttons whose name leaves it open; empty for the others.
+String buttonHelp (int id)
+{
+    switch (id)
+    {
+        case aButton:
+        case bButton: return "Toggles between settings A and B";
+        case abCopyButton: return "Copies the current settings to the other A/B slot";
+        case preferencesButton:
+        case diagnosticsButton:
+        case languageButton:
+        case midiLearnButton: return "Opens a menu";
+        default: return {};
+    }
+}
+
+// The help text of a zoom button; target is the step's scale as formatZoom writes it.
+String zoomHelp (bool available, const std::string& target)
+{
+    return available ? "Sets the zoom to " + String (target) + "x" : String ("No further zoom step");
 }
 
 // The symbols font's glyphs, UTF-8.
@@ -88,6 +148,7 @@
 {
     // Clicks between the buttons pass through the bar.
     setInterceptsMouseClicks (false, true);
+    setTitle (barName (kind));
     for (const auto& [id, row] : buttonTable())
         if (row.bar == kind)
             addButton (id);
@@ -247,6 +308,12 @@
     }
 
     b.setTooltipText (getTooltip (id));
+    b.setTitle (buttonName (id));
+    // The zoom buttons have no fixed help text: updateZoomButtons writes theirs, and a restyle must
+    // not clear it.
+    const auto help = buttonHelp (id);
+    if (help.isNotEmpty())
+        b.setHelpText (help);
     // Holds on the first call; a restyle leaves the button's visibility and its place among the
     // children alone.
     if (b.getParentComponent() != this)
@@ -331,6 +398,9 @@
     in.setTooltipText (getTooltip (zoomInButton) + ": " + formatZoom (steps.larger) + "x");
     out.setState (steps.canZoomOut ? 1u : 0u, false);
     out.setTooltipText (getTooltip (zoomOutButton) + ": " + formatZoom (steps.smaller) + "x");
+    // For screen readers: the same scale, or that the limit is reached.
+    in.setHelpText (zoomHelp (steps.canZoomIn, formatZoom (steps.larger)));
+    out.setHelpText (zoomHelp (steps.canZoomOut, formatZoom (steps.smaller)));
 }
 
 } // namespace juce
